"Nová kniha…" proposes the name "Nová kniha.mdb" in the current book's folder even when a file of that name is already there. Since an existing file is refused, accepting the proposal then ends in an error instead of a new book. The command should propose a name that is still free in that folder, so that a user who founds several books can simply confirm the dialog.

ZalozNovouKnihu passes vyberNovySoubor a fixed proposal: the folder of souborKnihy joined with "Nová kniha.mdb". Nothing checks whether that file exists. The first new book in a folder works, but if the user keeps the proposed name, the second one gets the same proposal. zalozKnihu never writes over an existing file and throws ChybaSouboru naming it, so confirming the program's own proposal leads to an error, and the user has to start the command again and type another name.

I want to compute the proposal before the dialog opens. A small helper in the anonymous namespace, navrhNoveKnihy, takes the same folder, starts with "Nová kniha.mdb" and, while that name is taken, tries "Nová kniha 2.mdb", "Nová kniha 3.mdb" and so on. Asking again after the user has chosen a taken file would be another way, but it would add a message and a loop around the dialog, and it would change how an existing file is refused. A better proposal avoids the common case and leaves that refusal alone. I also don't put the check into vyberNovySoubor, because the year's closing probably uses it too. There the proposed name carries the year, and a file already bearing it may well be the book of an earlier closing, so quietly numbering a second one would hide something the user should notice.

Take a current book at /data/Pokladna.mdb. If /data holds no "Nová kniha.mdb", the proposal is /data/Nová kniha.mdb both now and afterwards. If /data holds "Nová kniha.mdb" and "Nová kniha 2.mdb", the present code still proposes /data/Nová kniha.mdb, while the helper gives /data/Nová kniha 3.mdb. If only "Nová kniha 2.mdb" exists, the plain name is free and stays the proposal. Gaps are filled the same way: with the plain name and number 3 taken, the result is number 2.

QDir::exists with a name is also true for a subfolder of that name, which is what I want, because a book cannot be created there either. The loop needs no upper limit, since a folder holds a finite number of entries and each step tries a new name. The result is still only a proposal. The user may type a taken name, or another program may create the file while the dialog is open, and both cases must go on to zalozKnihu and its refusal as they do today. The numbered names already end in ".mdb", so upravPriponu leaves them as they are.

A test can install its own UkladaciDialog, record the jmeno it receives and return nothing. It should pin down the plain name for an empty folder, number 2 when the plain name exists, and number 3 when both exist. One more case should return an existing file from the dialog and check that ChybaSouboru still reaches the caller and the file's content is untouched.

@@ -30,6 +30,19 @@
 
 const QString FiltrKnih = QStringLiteral("Pokladní kniha (*.mdb)|*.mdb");
 
+// The file proposed for a new book, in the current book's folder: "Nová kniha.mdb", or while that
+// name is taken the first free one of "Nová kniha 2.mdb", "Nová kniha 3.mdb" and so on. It is only
+// a proposal: the user may still type a taken name, which the founding of the book then refuses.
+QString navrhNoveKnihy(const QString &souborKnihy)
+{
+    const QDir slozka = QFileInfo(souborKnihy).absoluteDir();
+    QString jmeno = QStringLiteral("Nová kniha.mdb");
+    // A subfolder of that name counts as taken too: no book can be written in its place.
+    for (int cislo = 2; slozka.exists(jmeno); ++cislo)
+        jmeno = QStringLiteral("Nová kniha %1.mdb").arg(cislo);
+    return slozka.filePath(jmeno);
+}
+
 // A new book's file from the save dialog, or empty on Storno.
 QString vyberNovySoubor(QWidget *okno, const QString &navrh)
 {
@@ -51,8 +64,8 @@
 
 QString ZalozNovouKnihu(QWidget *okno, const QString &souborKnihy)
 {
-    const QString soubor = vyberNovySoubor(
-        okno, QFileInfo(souborKnihy).absoluteDir().filePath(QStringLiteral("Nová kniha.mdb")));
+    // A free name is proposed, so that confirming the dialog as it stands founds a book.
+    const QString soubor = vyberNovySoubor(okno, navrhNoveKnihy(souborKnihy));
     if (soubor.isEmpty())
         return {};
     KurzorCekani kurzor;
